The PREDICTKPI end-to-end tests compare hand-traced per-period values with the output in two places, each with its own indexed loop and one near-identical line per column. The two loops also number periods differently when a check fails, one from 1 and the other from 0. State these exact per-period comparisons once, with failures that name the network, SKU-location, column and period, and keep every expected value.

Two tests check hand-traced replications by walking over six periods and comparing a column with an array of expected means. In the N1 loop, OnHandMean, OrderMean, PlannedReceiptMean, PipelineMean and InternalDemandMean each have a line that differs only in the column name and the member of `e`. The GAPS check repeats the same pattern with its own row lookup, size assertion, two local arrays and index loop. The failure text also differs: the N1 loop traces `p + 1`, while GAPS streams the bare `p`, so a wrong third period is reported there as 2.

I want one helper that takes the table, network, SKU-location, column and expected values. It looks up the rows itself, because the GAPS rows are needed for nothing else and the check then becomes three self-contained statements. Passing in rows that were already found would save a lookup in the N1 test, but the helper could not then name the network and SKU-location in a failure when no rows were found. That matters because a failed expectation inside a helper reports the helper's own line, so a `SCOPED_TRACE` with network, SKU-location and column has to identify the caller. The repeated search is over a small table and costs nothing that matters in a test.

The comparison must stay `EXPECT_EQ`, since all of these series are checked exactly today. ExternalDemandMean uses `EXPECT_DOUBLE_EQ`, so it stays in the N1 loop, as do the Period and Echelon checks and the columns expected to be 0 throughout. Loosening the helper to cover ExternalDemandMean as well would weaken the other columns. A missing value still fails, because `Num` gives NaN for it and NaN equals no expected number.

The helper asserts that the number of rows equals the number of expected values before it indexes anything. All three GAPS series have six values, so the explicit check for six rows is preserved there. One consequence is that a wrong row count now ends only the helper call and not the whole test, so the LTOK checks after it still run. The N1 test keeps its own assertion on `rows.size()`, because its remaining loop still indexes `rows`.

Suppose GAPS had an OrderMean of 10 in its third period, where 20 is expected. Today the check fails with the suffix 2. With the helper it fails with the trace "GAPS A OrderMean" and the text "period 3". If W had 9 on hand in period 3 instead of 10, the present trace is "W period 3"; the new one is "N1 W OnHandMean", again with "period 3". When the output is right, both forms pass on the same numbers, so the existing expectations are themselves what has to be pinned down, and no new case is needed.

@@ -25,6 +25,17 @@
 // with DEMANDINTERVAL 1.0000001 a period has no demand with probability
 // 1e-7, so the 30 periods drawn here (the seed is fixed) all have demand.
 constexpr double kInterval = 1.0000001;
+
+// Column `col` of a SKU-location holds exactly `values`, one per period from
+// period 1 on, and the SKU-location has no other rows.
+void ExpectSeries(const Table& t, const std::string& net, const std::string& sku,
+                  const std::string& col, const std::vector<double>& values) {
+  SCOPED_TRACE(net + " " + sku + " " + col);
+  const auto rows = RowsOf(t, net, sku);
+  ASSERT_EQ(rows.size(), values.size());
+  for (std::size_t p = 0; p < values.size(); ++p)
+    EXPECT_EQ(Num(t, *rows[p], col), values[p]) << "period " << p + 1;
+}
 
 // N1: W (lead time 2, levels 29/30, 30 on hand) supplies R (lead time 1,
 // levels 19/20, 20 on hand; demand 10 every period) and Z (no demand).
@@ -83,17 +94,17 @@
   for (const Expect& e : expected) {
     const auto rows = RowsOf(t, "N1", e.Sku);
     ASSERT_EQ(rows.size(), 6u) << e.Sku;
+    ExpectSeries(t, "N1", e.Sku, "OnHandMean", e.OnHand);
+    ExpectSeries(t, "N1", e.Sku, "OrderMean", e.Order);
+    ExpectSeries(t, "N1", e.Sku, "PlannedReceiptMean", e.Receipt);
+    ExpectSeries(t, "N1", e.Sku, "PipelineMean", e.Pipeline);
+    ExpectSeries(t, "N1", e.Sku, "InternalDemandMean", e.Internal);
     for (int p = 0; p < 6; ++p) {
       SCOPED_TRACE(std::string(e.Sku) + " period " + std::to_string(p + 1));
       const auto& row = *rows[p];
       EXPECT_EQ(Num(t, row, "Period"), p + 1);
       EXPECT_EQ(Num(t, row, "Echelon"), e.Echelon);
-      EXPECT_EQ(Num(t, row, "OnHandMean"), e.OnHand[p]);
-      EXPECT_EQ(Num(t, row, "OrderMean"), e.Order[p]);
-      EXPECT_EQ(Num(t, row, "PlannedReceiptMean"), e.Receipt[p]);
-      EXPECT_EQ(Num(t, row, "PipelineMean"), e.Pipeline[p]);
       EXPECT_DOUBLE_EQ(Num(t, row, "ExternalDemandMean"), e.External[p]);
-      EXPECT_EQ(Num(t, row, "InternalDemandMean"), e.Internal[p]);
       for (const char* c : {"BacklogMean", "ShortfallMean", "OnHandVar", "OrderVar",
                             "PlannedReceiptVar", "PipelineVar", "BacklogVar", "ShortfallVar",
                             "InternalDemandVar"})
@@ -201,14 +212,9 @@
     EXPECT_EQ(Num(t, *row, "OnHandMean"), 0);
     EXPECT_GT(Num(t, *row, "BacklogMean"), 0);
   }
-  const auto gaps = RowsOf(t, "GAPS", "A");
-  ASSERT_EQ(gaps.size(), 6u);
-  const double orders[] = {0, 10, 20, 10, 10, 10}, on_hand[] = {0, 0, 10, 10, 10, 10};
-  for (int p = 0; p < 6; ++p) {
-    EXPECT_EQ(Num(t, *gaps[p], "OrderMean"), orders[p]) << p;
-    EXPECT_EQ(Num(t, *gaps[p], "OnHandMean"), on_hand[p]) << p;
-    EXPECT_EQ(Num(t, *gaps[p], "OrderVar"), 0) << p;
-  }
+  ExpectSeries(t, "GAPS", "A", "OrderMean", {0, 10, 20, 10, 10, 10});
+  ExpectSeries(t, "GAPS", "A", "OnHandMean", {0, 0, 10, 10, 10, 10});
+  ExpectSeries(t, "GAPS", "A", "OrderVar", {0, 0, 0, 0, 0, 0});
   for (const auto* row : RowsOf(t, "LTOK", "A")) {
     EXPECT_GT(Num(t, *row, "PipelineVar"), 0);  // lead times vary
     EXPECT_FALSE(std::isnan(Num(t, *row, "PipelineMean")));
